Each MeasureHeight evaluation does more work than its answer needs. It copies the unit, the item name and the item's value text. It then runs a full word-wrapping layout that builds every line, even when the value is a short text that fits its box unbroken. Forms can evaluate this function often, so the cost adds up while the user waits. Make measuring cheaper, above all for values whose lines already fit the item's width and contain no tabs or carriage returns. The heights, the failures and the fallback to the calling option's text must stay as they are.

What the form wants from MeasureHeight is one number, but getting it costs several strings. `viewer_item_height` calls `literal_of` for the unit and again for the optional item name, and `literal_of` returns `NodeValue(node)`, which is a fresh `std::string` each time. `MeasureItemHeight` then calls `item->GetValueText()`, which copies the whole value. For a long multi-line field that last copy is the largest of the three, and the code only reads from it.

The layout is probably the bigger cost. `LayoutText` is called with `kTextCalcRect`, so the caller only wants the box, yet the result type holds a vector of `TextLine`, each with its own `std::string`. The code takes `layout.bounds.height` and drops the rest. With `kTextWordBreak` the routine also has to look for break positions. For a value that fits on its line none of that work affects the height.

The copies are easy to avoid. `NodeLiteral` gives the same text as `NodeValue` where the node keeps it, and `ValueLiteral` does the same for `GetValueText`. Both pointers are good only until the underlying text changes, so each use needs a check. The unit becomes a `pixels` flag straight away, so nothing depends on its text later. The name is used only for the lookup that directly follows. The value is read after `ContentInsets` has run, and only measuring calls follow, which have no reason to touch the form.

One copy has to stay. When no viewer measures the item, the calling option's own text is written into `result`. If `result` were that same option, I would be handing `UFLSetLiteral` a pointer into the storage it is about to replace. Whether the manager ever passes the same node for both still has to be checked, but the copy is made only on the unmeasured path, so keeping it through `NodeValue` costs the common case nothing.

For the layout, the text library already declares `MeasureLineFeedText`, which reports the widest line and the number of lines without making any lines. It matches `LayoutText` with line feeds as the only line ends, no word breaks and no tab stops. If every line is narrower than the box, word breaking has nothing to do, and the line count equals what the full layout would find. The height is then the line count times the font's cell height.

That equality holds only under conditions, so I put them in a helper, `unbroken_text_height`, which answers -1 whenever it cannot be sure. The present `LayoutText` call then runs with the same flags and the same box. The shortcut therefore never has to report a failure itself: if the font cannot be measured, the layout still decides, and `MeasureItemHeight` still answers -1 when the layout fails.

Tabs and carriage returns go to the layout. `kTextExpandTabs` makes a tab's width depend on its position, which `MeasureLineFeedText` does not model, and a lone carriage return ends a line in the present call but not under the line-feeds-only rule. An empty text and a text that ends in a line feed also go to the layout. How much height the box gives an empty last line is a detail I would rather leave to the routine that defines it than assume.

External leading needs the same care. The present flags include `kTextExternalLeading`, so lines stand height plus leading apart, but whether the box also includes the leading below the last line is not something I want to guess. The helper therefore takes the short way only when the font reports a leading of zero, where both readings give the same product. A font with non-zero leading gains only the avoided copies, which is a real limit of this approach.

The width comparison is deliberately strict. A line exactly as wide as the box probably fits without a break, but `widest >= width` sends it to the layout, so the answer does not depend on how that boundary is treated. The raising of a non-positive width to 1 moves ahead of both routes, so they work with the same box. `Display()` is now asked once and its pointer is kept, with the same -1 when there is none.

The shortcut could also make things slower, because a text that does need wrapping would be measured twice. `has_plain_lines` limits that by scanning the bytes first and giving up as soon as one line has more bytes than the box has pixels. Such a line seldom fits, and refusing it is always safe, since refusal only means a normal layout. A line that passes the scan and still turns out too wide costs one extra pass over the text, which I accept for the gain on short values.

Take an item with a layout width of 100, dx 3, dy 2 and no label height, whose value is "Total", in a font 16 pixels high with no leading, where the text is 35 pixels wide. Today the value is copied, a `TextLine` is built in a box 93 pixels wide, the bounds come back 16 high, and the pixel answer is 16 + 4 = 20. With the helper, 5 bytes pass the scan, the widest line of 35 is below 93, one line times 16 gives 16, and the answer is again 20, with no copy of the value and no line built here.

Now give the same item a single 120-byte paragraph. The scan stops at byte 94, before any font call, and `LayoutText` runs as it does today. If the paragraph wraps to two lines, the text is 32 high and the answer is 36 in both versions. Only the copy of the value is saved.

I considered keeping measured heights between evaluations and decided against it. A stored height would have to be dropped whenever the value, the font, the width, the insets or the viewer changes, and a missed case would give a form a stale number. I also considered dropping the alignment flags, since a height should not depend on them, but that would alter the layout call for little gain. Measuring afresh, but more cheaply, keeps the function free of new state.

Tests should pin down that both routes agree. Useful values are a short line, two short lines separated by a line feed, a line exactly as wide as the box, a line one pixel wider, and texts with a tab, a carriage return or a final line feed, each compared with the height `LayoutText` gives for the same box. A font with non-zero leading belongs there too. The program sets its source of viewers through `SetViewersOfForm`, and it can be set to null, so the unmeasured case should still return the calling option's text unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formcore_slots.h"
 #include "pw_text_layout.h"
@@ -28,7 +29,8 @@
 // as a decimal string. RegisterViewerPackage builds a function call object, puts
 // ViewerPackageCallback in its evaluate slot and registers it; the callback filters what arrives
 // and passes evaluations to viewer_item_height. That resolves the item, asks g_viewers for the
-// form's viewers and has MeasureItemHeight lay the text out. g_viewers is the only state kept
+// form's viewers and has MeasureItemHeight measure the text, which is laid out only when its
+// height cannot be told from the number of its lines. g_viewers is the only state kept
 // between calls, and while it is null an evaluation gives back the calling option's text.
 constexpr const char *kPackage = "viewer";
 constexpr uint32_t kMeasureHeightId = 1;
@@ -39,29 +41,59 @@
 
 ViewersOfForm g_viewers = nullptr;
 
-std::string literal_of(PWSObject *node) { return NodeValue(node); }
+// Whether text may be measured line by line without a layout. Tabs and carriage returns need the
+// layout, and an empty text or one that ends in a line feed is left to it as well. The limit of
+// width bytes a line only saves work: a line with more bytes than the box has pixels seldom fits,
+// so the scan gives up there instead of having the text measured twice.
+bool has_plain_lines(std::string_view text, int width) {
+    if (text.empty() || text.back() == '\n') return false;
+    int lineBytes = 0;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r') return false;
+        lineBytes = c == '\n' ? 0 : lineBytes + 1;
+        if (lineBytes > width) return false;
+    }
+    return true;
+}
+
+// The height of text in a box of that width when none of its lines has to be broken, found without
+// making the lines; -1 when the text has to be laid out to know.
+int unbroken_text_height(pwgui::FontMetrics &device, const pwgui::FontDesc &font, std::string_view text,
+                         int width) {
+    if (!has_plain_lines(text, width)) return -1;
+    pwgui::TextMetrics metrics;
+    // With external leading the layout decides how much of it the box takes.
+    if (!device.Metrics(font, &metrics) || metrics.externalLeading != 0) return -1;
+    int widest = 0, lines = 0;
+    if (!pwgui::MeasureLineFeedText(device, font, text, &widest, &lines)) return -1;
+    // A line that just fills the box is left to the layout's own rule for breaking.
+    if (widest >= width) return -1;
+    return lines * metrics.height;
+}
 
 // MeasureHeight(unit, item): the height as a decimal text in result, or the calling
 // option's text when no viewer measures the item.
 int16_t viewer_item_height(PWSObject *form, PWSObject *node, PWSObject **arguments, int32_t count,
                            PWSObject *result) {
     if (!form || !node || !result || !arguments || count < 1) return -1;
-    const std::string unit = literal_of(arguments[0]);
-    if (unit != "pixels" && unit != "chars") return -1;
+    // The arguments are read where their nodes keep them, and only before anything is measured.
+    const std::string_view unit = NodeLiteral(arguments[0]);
+    const bool pixels = unit == "pixels";
+    if (!pixels && unit != "chars") return -1;
     // Climbs from the calling option to the item that holds it: nodes deeper than item level are
     // passed over, and running out of parents fails the call.
     PWSObject *item = UFLGetParent(node);
     while (item && UFLGetDepth(item) > FN_DEPTH_ITEM) item = UFLGetParent(item);
     if (!item) return -1;
-    const std::string named = count > 1 ? literal_of(arguments[1]) : std::string();
-    if (!named.empty()) {
+    const char *named = count > 1 ? NodeLiteral(arguments[1]) : "";
+    if (*named) {
         // A name with a dot is a reference resolved from the form; a plain one is looked for
         // beside the calling item. A name that finds nothing fails the call instead of measuring
         // the calling item.
-        if (named.find('.') != std::string::npos)
-            item = UFLDereference(form, named.c_str(), 0, UFL_SCOPE_ITEM);
+        if (std::strchr(named, '.'))
+            item = UFLDereference(form, named, 0, UFL_SCOPE_ITEM);
         else
-            item = ChildNamed(UFLGetParent(item), named.c_str());
+            item = ChildNamed(UFLGetParent(item), named);
         if (!item) return -1;
     }
     int32_t height = -1;
@@ -69,7 +101,7 @@
     // viewers are not tried then.
     for (TRenderHost *viewer : g_viewers ? g_viewers(form) : std::vector<TRenderHost *>()) {
         if (TFormObject *object = ObjectOnNode(item, viewer->ViewerId())) {
-            height = MeasureItemHeight(object, unit == "pixels");
+            height = MeasureItemHeight(object, pixels);
             break;
         }
     }
@@ -77,8 +109,9 @@
     if (height >= 0) {
         text = std::to_string(height);
     } else {
-        // Unmeasured: the value stays as it was.
-        text = literal_of(node);
+        // Unmeasured: the value stays as it was. This text is copied, so that setting result is
+        // safe even if result is the calling option itself.
+        text = NodeValue(node);
     }
     return UFLSetLiteral(result, text.c_str()) == 0 ? 0 : -1;
 }
@@ -100,21 +133,30 @@
 
 int32_t MeasureItemHeight(TFormObject *item, bool pixels) {
     if (!item || item->typeCode == FL_ITEM_GLOBAL || item->typeCode == FL_ITEM_ACTION || !item->GetFont() ||
-        !item->viewer || !item->viewer->Display())
+        !item->viewer)
         return -1;
+    pwgui::FontMetrics *device = item->viewer->Display();
+    if (!device) return -1;
     int dx = 0, dy = 0;
     item->ContentInsets(&dx, &dy);
     // Both side insets and one more pixel come off: a width of 100 with dx 3 leaves 93 for
-    // wrapping. The layout call raises a result of zero or less to 1.
-    const int width = item->layout.width - 2 * dx - 1;
-    unsigned flags = pwgui::kTextCalcRect | pwgui::kTextWordBreak | pwgui::kTextExpandTabs |
-                     pwgui::kTextExternalLeading | pwgui::kTextNoPrefix;
-    flags |= item->justify == kJustifyRight ? pwgui::kTextRight : item->justify == kJustifyCenter ? pwgui::kTextCenter : pwgui::kTextLeft;
-    pwgui::TextLayout layout;
-    if (!pwgui::LayoutText(*item->viewer->Display(), item->GetFont()->desc, item->GetValueText(),
-                           pwgui::Rect{0, 0, width > 0 ? width : 1, 0}, flags, &layout))
-        return -1;
-    const int textHeight = layout.bounds.height;
+    // wrapping. A result of zero or less is raised to 1.
+    const int inner = item->layout.width - 2 * dx - 1;
+    const int width = inner > 0 ? inner : 1;
+    const pwgui::FontDesc &font = item->GetFont()->desc;
+    // The item's own text, not a copy: measuring changes none of the item's options.
+    const std::string_view text = item->ValueLiteral();
+    int textHeight = unbroken_text_height(*device, font, text, width);
+    if (textHeight < 0) {
+        unsigned flags = pwgui::kTextCalcRect | pwgui::kTextWordBreak | pwgui::kTextExpandTabs |
+                         pwgui::kTextExternalLeading | pwgui::kTextNoPrefix;
+        flags |= item->justify == kJustifyRight    ? pwgui::kTextRight
+                 : item->justify == kJustifyCenter ? pwgui::kTextCenter
+                                                   : pwgui::kTextLeft;
+        pwgui::TextLayout layout;
+        if (!pwgui::LayoutText(*device, font, text, pwgui::Rect{0, 0, width, 0}, flags, &layout)) return -1;
+        textHeight = layout.bounds.height;
+    }
     if (pixels) return textHeight + 2 * dy + item->label.pixelHeight;
     // The floor of 1 keeps the divisions below from dividing by zero.
     const int cell = item->size.charHeight > 0 ? item->size.charHeight : 1;
